Starting the shimmer again while the previous one is still allowed loses track of it. The old vertex and index buffers are never freed. If the new race does not qualify, the quarter-size frame copy can also stay selected, because later requests to switch it off are ignored.

A repeated ShimmerInit should release the old mesh, switch the shimmer and its quarter buffer off, and then decide afresh. Please also separate building the mesh from deciding whether shimmer may run, since ShimmerInit mixes the two. The mesh contents and first-time start-up should stay as they are.

ShimmerInit begins by setting _Shimmer_bShimmerAllowed to 0 and only then looks at the race type and the track's flag. That is harmless when nothing is running. It is wrong when an earlier ShimmerInit succeeded and no ShimmerShutdown came in between, because that flag is also the record that a mesh is held. ShimmerShutdown returns before FreeMesh when the flag is 0, so once the flag is cleared, nothing there will free the old buffers.

There are two ways this goes wrong. If the second call finds a race that is not a demo, it returns at once with the flag at 0 and both pointers still set. A later ShimmerShutdown skips FreeMesh and the mesh stays allocated. If the second call finds that shimmer is allowed again, it assigns fresh allocations straight over _Shimmer_pVertices and _Shimmer_pIndices, so the old addresses are gone and even a correct shutdown frees only the new pair.

The quarter buffer has a related problem. The comment at the top of the file says that the same flag gates switching the shimmer on, and ShimmerSetEnable only passes on permitted requests. Suppose shimmer is on and ShimmerInit runs again for a race that does not qualify. The frame buffer is still set to its quarter-size copy, but ShimmerSetEnable(0) no longer reaches it because the flag is 0. The game camera code makes exactly that call, so this request can be silently dropped. A ShimmerShutdown would still put the frame buffer right.

Take a concrete sequence: a demo race on a track that asks for shimmer, ShimmerInit, ShimmerSetEnable(1), then a practice race and ShimmerInit again. With the present lines, the second call leaves _Shimmer_bShimmerAllowed at 0, both mesh pointers non-null and the quarter buffer selected, and ShimmerSetEnable(0) changes none of that. With the new lines, the second call first runs ShimmerShutdown, so the quarter buffer is off, both pointers are null and the flag is 0 before the race type is even checked. The practice race then returns early with nothing left behind.

For the second sequence, keep the race a qualifying demo both times. Today the second call allocates a second pair of buffers while the first pair is still held, and the first pair is never freed. With SHIMMER_GRID at 32 that is 1024 vertices and 1984 indices lost on each repeat. Under the new lines the first pair is freed before BuildMesh allocates, so only one mesh exists at any time. The order also matters when the heap is tight, because the second allocation can then use the space the first one gave back.

The fix belongs at the top of ShimmerInit: if _Shimmer_bShimmerAllowed is set, call ShimmerShutdown. I prefer that to calling FreeMesh there, because FreeMesh alone would leave the quarter buffer selected. I also prefer it to calling ShimmerShutdown unconditionally. ShimmerShutdown calls LLShimmerShutdown before it tests the flag, so an unconditional call would make every first-time ShimmerInit touch the frame buffer, which it does not do today. The explicit assignment of 0 is no longer needed: either the flag was already 0, or ShimmerShutdown has just cleared it.

The other half of the work is the shape of ShimmerInit. It decides permission, allocates two buffers, fills 1024 vertices, writes the index strip and reads the clock, all in one body. That makes it easy to miss that the flag and the buffers have to change together. I move the mesh work into the anonymous namespace next to FreeMesh. FillVertices and FillIndices each write one array they are given, and BuildMesh allocates both, fills them and reports whether it succeeded. ShimmerInit is then left with the decision and a single early return when BuildMesh answers false.

BuildMesh keeps the present handling of a failed allocation. If either pointer is null it calls FreeMesh, which copes with one buffer missing, and returns false, so the shimmer ends up not allowed. I considered building into local pointers and publishing them only once both allocations succeed. FreeMesh already works on the globals and nulls them, though, so locals would only add a second cleanup path for the same case.

The mesh contents must come out identical. The vertex divisor changes from the literal 31.0f to f32(SHIMMER_GRID - 1), which is the same value, so column 31 still gives x = 1 and row 0 still gives y = 0. Tying it to the grid constant just stops the two from drifting apart. The indices still start 0, 32, 1, 33. The allocation order, heap 0 and the zero flags are also the same.

A caller can notice one difference: after a repeated ShimmerInit on a qualifying track, the shimmer is fully off until it is switched on again. At present the closing LLShimmerInit call probably resets only the enabled state and leaves the frame buffer's choice alone, so the two can disagree. Having both off is the consistent result, and it is what a fresh start already means. The program's tests call ShimmerShutdown as well as ShimmerInit, and an extra shutdown does no harm, because the flag is already 0 and it returns before FreeMesh.

A test should enable the shimmer in a qualifying demo, change the race type, call ShimmerInit again, and check that both pointers are null and _LLFrameBuffer_bWantToUseQuarter is 0. A second test should repeat ShimmerInit with the track still qualifying, and check that the mesh is present, the shimmer is off and one ShimmerShutdown returns the heap to its starting level. It is also worth pinning the first and last vertices and the first four indices, since that code moves.

@@ -13,7 +13,9 @@
 // Decides once, in ShimmerInit, whether shimmer may run, and keeps the answer in one flag that
 // gates both switching it on and freeing the mesh. ShimmerSetEnable hands permitted requests to
 // the LLShimmer functions, which hold the current state and switch the frame buffer's quarter
-// buffer. Shutdown switches that buffer off whether or not shimmer was allowed.
+// buffer. Shutdown switches that buffer off whether or not shimmer was allowed. A ShimmerInit that
+// finds shimmer still allowed shuts it down before deciding again: clearing the flag alone would
+// strand the mesh and leave the quarter buffer on.
 u8 _Shimmer_bShimmerAllowed;
 ShimmerVertexT* _Shimmer_pVertices;
 u16* _Shimmer_pIndices;
@@ -21,6 +23,30 @@
 u8 _LLShimmer_bEnabled;
 
 namespace {
+// Row by row over the unit square, all at the same distance and opaque white.
+void FillVertices(ShimmerVertexT* vertices) {
+    // Dividing by 31, not 32, puts the last row and column exactly at 1.
+    const f32 last = f32(SHIMMER_GRID - 1);
+    for (u32 r = 0; r < SHIMMER_GRID; r++)
+        for (u32 c = 0; c < SHIMMER_GRID; c++) {
+            ShimmerVertexT& v = vertices[SHIMMER_GRID * r + c];
+            const f32 x = f32(c) / last, y = f32(r) / last;
+            v.position = Vec3_t{x, y, SHIMMER_DISTANCE};
+            v.texCoord = Vec2_t{x, y};
+            v.color = ShimmerColorT{255, 255, 255, 255};
+        }
+}
+
+// Each pair of neighbouring rows gives 64 indices, zigzagging between them: 0, 32, 1, 33 and
+// so on.
+void FillIndices(u16* idx) {
+    for (u32 r = 0; r + 1 < SHIMMER_GRID; r++)
+        for (u32 c = 0; c < SHIMMER_GRID; c++) {
+            *idx++ = u16(SHIMMER_GRID * r + c);
+            *idx++ = u16(SHIMMER_GRID * (r + 1) + c);
+        }
+}
+
 // Copes with one buffer missing, so it also cleans up when only one of the two allocations
 // succeeded; the nulls make a second call harmless.
 void FreeMesh() {
@@ -28,6 +54,20 @@
     if (_Shimmer_pIndices) MemFree(_Shimmer_pIndices);
     _Shimmer_pVertices = nullptr;
     _Shimmer_pIndices = nullptr;
+}
+
+// Answers false, with neither buffer held, when an allocation fails.
+bool BuildMesh() {
+    _Shimmer_pVertices = static_cast<ShimmerVertexT*>(
+        MemHAllocMem(0, SHIMMER_GRID * SHIMMER_GRID * sizeof(ShimmerVertexT), 0, 0));
+    _Shimmer_pIndices = static_cast<u16*>(MemHAllocMem(0, SHIMMER_INDICES * sizeof(u16), 0, 0));
+    if (!_Shimmer_pVertices || !_Shimmer_pIndices) {
+        FreeMesh();
+        return false;
+    }
+    FillVertices(_Shimmer_pVertices);
+    FillIndices(_Shimmer_pIndices);
+    return true;
 }
 } // namespace
 
@@ -47,7 +87,8 @@
 
 // A failed allocation leaves the shimmer not allowed, not half built.
 void ShimmerInit(void) {
-    _Shimmer_bShimmerAllowed = 0;
+    // Only when something is held, so that a first start leaves the frame buffer alone.
+    if (_Shimmer_bShimmerAllowed) ShimmerShutdown();
     if (RSGetRaceType() != RS_RACETYPE_DEMO) return;
     u8 flag = 0;
     if (VDbCompilePerformOp(nullptr,
@@ -56,30 +97,7 @@
                             &flag) != VDB_ERROR_NONE)
         flag = 0;
     if (!flag) return;
-    _Shimmer_pVertices = static_cast<ShimmerVertexT*>(
-        MemHAllocMem(0, SHIMMER_GRID * SHIMMER_GRID * sizeof(ShimmerVertexT), 0, 0));
-    _Shimmer_pIndices = static_cast<u16*>(MemHAllocMem(0, SHIMMER_INDICES * sizeof(u16), 0, 0));
-    if (!_Shimmer_pVertices || !_Shimmer_pIndices) {
-        FreeMesh();
-        return;
-    }
-    for (u32 r = 0; r < SHIMMER_GRID; r++)
-        for (u32 c = 0; c < SHIMMER_GRID; c++) {
-            ShimmerVertexT& v = _Shimmer_pVertices[SHIMMER_GRID * r + c];
-            // Dividing by 31, not 32, puts the last row and column exactly at 1.
-            const f32 x = f32(c) / 31.0f, y = f32(r) / 31.0f;
-            v.position = Vec3_t{x, y, SHIMMER_DISTANCE};
-            v.texCoord = Vec2_t{x, y};
-            v.color = ShimmerColorT{255, 255, 255, 255};
-        }
-    u16* idx = _Shimmer_pIndices;
-    // Each pair of neighbouring rows gives 64 indices, zigzagging between them: 0, 32, 1, 33 and
-    // so on.
-    for (u32 r = 0; r + 1 < SHIMMER_GRID; r++)
-        for (u32 c = 0; c < SHIMMER_GRID; c++) {
-            *idx++ = u16(SHIMMER_GRID * r + c);
-            *idx++ = u16(SHIMMER_GRID * (r + 1) + c);
-        }
+    if (!BuildMesh()) return;
     const f32 ms = gameData.fGameMilliseconds;
     // A float outside the range of u32 has no defined conversion, so a clock that is zero,
     // negative or too large starts at 0.
@@ -92,6 +110,7 @@
 
 void ShimmerShutdown(void) {
     LLShimmerShutdown();
+    // The flag also records that a mesh is held, so the two are given up together.
     if (!_Shimmer_bShimmerAllowed) return;
     FreeMesh();
     _Shimmer_bShimmerAllowed = 0;
